Date codes from East Asian workbooks are misread. The era letters `g`, the year `e`, the weekdays `aaa` and `aaaa`, and the Chinese half-day marker 上午/下午 are not recognised as fields, so cells show these letters as text and afternoon times keep a 24-hour clock. A language given as a tag, such as `[$-ja-JP-x-gannen]`, is lost as well.

Such codes should show a full Gregorian year without the era, the weekday's name and a 12-hour time. Japanese, Korean and Chinese regional tags should select their language. `General` must remain a non-date code, and existing Western codes must read as before.

`Tokenize` recognises a field by its first letter, and the only letters it accepts are `y`, `m`, `d`, `h` and `s`. Before that test it looks for two words, "AM/PM" and "A/P". Any other letter goes past these branches and probably ends up as a one-character literal. That is fine for Western codes, where stray letters are normally quoted, but East Asian workbooks use more letters as fields.

Take the code `[$-411]yyyy/m/d(aaa)`, which is a common way to show a date with its weekday. Today the locale `[$-411]` is kept, and `yyyy`, `m` and `d` become fields. The three letters `a` do not, because "aaa)" starts neither "AM/PM" nor "A/P" and `a` is not among the field letters. The cell therefore probably shows the date followed by "(aaa)". With the new reading, `aaa` becomes a `Part::Day` token of length 3, the same token that `ddd` gives, so the weekday's short name appears in the parentheses.

The second example is `[$-ja-JP-x-gannen]ggge"年"m"月"d"日"`. The locale test requires at most 8 characters, all of them hexadecimal digits, and `ja-JP-x-gannen` fails on both counts, so `locale` stays empty. The letters `ggge` also become text. Under the new lines the locale becomes `[$-411]`, the `g` run adds nothing, and `e` gives a `Part::Year` token of length 4. The result is a full year, then the month and the day, each followed by its Japanese character.

The era deserves some thought. ICU has a letter for it, and I could emit that letter. The pattern, however, carries only a language and no calendar, so the years are probably Gregorian. An era name from one calendar next to a year from another would mislead the reader more than a missing name does. I therefore consume `g` and leave it out, and I read `e` as the complete year whatever the length of its run. A Japanese era date then shows as the correct day with a Gregorian year.

Making `e` a field has one dangerous consequence: "General" contains it twice. Without protection, the most common number format of all would count as a date. `XlsReader.cpp` returns `DateKind::None` only when `DatePatternFromCode` returns false, so ordinary numbers in XLS files would turn into dates. The word must be recognised before its letters are, and in any mixture of upper and lower case.

I prefer to read "General" as a literal rather than as a `Part::Digit`. `Part::Digit` marks a number's digit, and it would probably reject the whole code, including an odd one that combines the word with real fields and passes today. `AddLiteral` appends to a preceding literal, so adding seven characters at once gives the same token as adding them one by one. The word's treatment therefore stays what it is now, and only the new letters are kept from acting inside it.

The half-day marker 上午/下午 is a fixed word just as "AM/PM" is. Today `上午/下午h"時"mm"分"` has an hour field but no `Part::AmPm` token, so three in the afternoon probably shows as 15 behind the text of both markers. With the token present, the hour should become a 12-hour one and the marker the correct half of the day. Three words now produce `Part::AmPm` and a fourth produces text, so a small table searched by one function is clearer than four branches with hand-counted lengths. I spell the Chinese characters with `\u` escapes, so that the source does not depend on the compiler's input encoding.

The letter `a` needs more care than the others, because it also begins the half-day words. Only a run of three or more is a weekday; shorter runs remain text as they are today. A run must also stop where a word begins. In `aaaAM/PM h:mm`, counting letters without regard to case would take the `A` of "AM/PM" into the weekday and leave "M/PM" behind, whose `M` would then be read as a month or minute. Checking for a word at each further position avoids this. It makes no difference to `y`, `m`, `d`, `h` or `s`, since no word in the table starts with one of them.

Once these letters are added, the nested conditional that selects the `Part` becomes hard to follow, because `e`, `g` and `a` each have a rule of their own. I move field recognition into a function with a `switch` that returns the length of the run, or 0 when the letter is text. It rejects other characters before it counts anything, so a long run of blanks or digits is not measured again from every position. The loop's lower-case copy of the current character then has no remaining use and should go, as it would only cause an unused-variable warning.

For the locale I keep the hexadecimal test exactly as it is and try a short table of tags only after it fails. The table holds Japanese, Korean and the five Chinese regions, each with its locale number. A tag must be followed by the end of the text, a hyphen or a comma, so `ja-JP-x-gannen,80` matches and a longer word that merely starts with the same letters does not. I translate the tag to a number because the engine's pattern already carries numbers in this position. Other tags, such as `en-US`, still set no locale, and their codes read as before.

In the other direction, `DateCodeFromPattern` needs no new output. The patterns produced for these codes use a full year, a weekday and a half-day marker, all of which already exist for Western codes. A code that is read and written again will probably come out as `yyyy`, `ddd` and `AM/PM`, with a numeric locale in front. That spelling differs from the input but means what the engine shows. The comment there says that eras have no field in a code, and this stops being true once the reader knows `g`, so it should explain that they are left out on purpose.

One limit remains on purpose: an unquoted `e` in a code without digits is now always a year. That is the letter's meaning in a date code, and text in a format belongs in quotes or behind a backslash, both of which are handled before any letter is examined. A code such as `0.00E+00` contains digit placeholders, which already rule out a date. The behaviour for unquoted text is also not new in kind, since a stray `d` or `s` is already taken as a field.

Tests should pin the two examples above with their patterns, and the Chinese time with its 12-hour clock. Beside them belong `aaaa` for the full weekday name, `aa` as text, `aaaAM/PM h:mm` for the boundary between run and word, and `e` alone as a year. "General" and "GENERAL" must still return false, as must `0.00E+00`. For the locale, `[$-ja-JP]` and `[$-zh-TW]` should give `[$-411]` and `[$-404]`, while `[$-en-US]` should still give none.

@@ -4,7 +4,10 @@
 // engine's own patterns (ICU's pattern letters, after an optional locale
 // code "[$-XXXX]"). Only the first section of a code counts; colours and
 // conditions in brackets are dropped, and elapsed time ("[h]") is shown as
-// the time of day.
+// the time of day. The fields of East Asian codes are read as well: "e" is
+// the year in full, "aaa" and "aaaa" are the weekday, and the Chinese words
+// for morning and afternoon stand for AM/PM. Eras ("g") are left out, since
+// the years shown are Gregorian.
 #include "Internal.h"
 
 #include <cctype>
@@ -40,6 +43,54 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The words of a code that are more than a run of one letter.
+struct Word {
+    std::u16string_view text;
+    Part part;
+};
+
+constexpr Word kWords[] = {
+    {u"AM/PM", Part::AmPm},
+    {u"A/P", Part::AmPm},
+    {u"\u4E0A\u5348/\u4E0B\u5348", Part::AmPm},  // Chinese: morning/afternoon
+    {u"General", Part::Literal},                 // its "G" and "e" are no era and year
+};
+
+// The word that starts at index at, or null.
+const Word* WordAt(std::u16string_view code, std::size_t at)
+{
+    for (const Word& word : kWords)
+        if (StartsWithNoCase(code, at, word.text)) return &word;
+    return nullptr;
+}
+
+// Languages that a code may name by a tag ("[$-ja-JP-x-gannen]"), with their locale numbers.
+struct Language {
+    std::u16string_view tag;
+    std::u16string_view number;
+};
+
+constexpr Language kLanguages[] = {
+    {u"ja-JP", u"411"}, {u"ko-KR", u"412"},  {u"zh-CN", u"804"},  {u"zh-TW", u"404"},
+    {u"zh-HK", u"C04"}, {u"zh-SG", u"1004"}, {u"zh-MO", u"1404"},
+};
+
+// The hexadecimal locale number of a code's locale, itself a number or a
+// known tag; empty for any other.
+std::u16string_view LocaleNumber(std::u16string_view id)
+{
+    bool hex = !id.empty() && id.size() <= 8;
+    for (char16_t h : id) hex = hex && IsHex(h);
+    if (hex) return id;
+    for (const Language& language : kLanguages) {
+        const std::size_t n = language.tag.size();
+        // more may follow the tag: "-x-gannen", ",80"
+        if (StartsWithNoCase(id, 0, language.tag) && (id.size() == n || id[n] == u'-' || id[n] == u','))
+            return language.number;
+    }
+    return {};
+}
+
 void AddLiteral(std::vector<Token>& tokens, std::u16string_view text)
 {
     if (text.empty()) return;
@@ -47,13 +98,38 @@
     tokens.back().text += text;
 }
 
-// The fields and literals of a code's first section, and its locale code ("[$-409]") if any.
+// Adds the field that the run of one letter at index i spells, and returns
+// the run's length; 0, with nothing added, where the character is text.
+std::size_t AddField(std::vector<Token>& tokens, std::u16string_view code, std::size_t i)
+{
+    const char16_t letter = Lower(code[i]);
+    if (std::u16string_view(u"ymdhsega").find(letter) == std::u16string_view::npos) return 0;
+    // a run ends where a word begins: "aaaAM/PM"
+    std::size_t n = 1;
+    while (i + n < code.size() && Lower(code[i + n]) == letter && !WordAt(code, i + n)) ++n;
+    switch (letter) {
+    case u'y': tokens.push_back({Part::Year, n, {}}); break;
+    case u'e': tokens.push_back({Part::Year, 4, {}}); break;  // in full, however long the run
+    case u'm': tokens.push_back({Part::MonthOrMinute, n, {}}); break;
+    case u'd': tokens.push_back({Part::Day, n, {}}); break;
+    case u'h': tokens.push_back({Part::Hour, n, {}}); break;
+    case u's': tokens.push_back({Part::Second, n, {}}); break;
+    case u'a':  // the weekday, as "ddd" and "dddd"; shorter runs are text
+        if (n < 3) return 0;
+        tokens.push_back({Part::Day, n, {}});
+        break;
+    default: break;  // the era: left out
+    }
+    return n;
+}
+
+// The fields and literals of a code's first section, and its locale code if
+// any, always with a number ("[$-409]").
 std::vector<Token> Tokenize(std::u16string_view code, std::u16string& locale)
 {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < code.size();) {
         const char16_t c = code[i];
-        const char16_t l = Lower(c);
         if (c == u';') break;
         if (c == u'"') {
             const std::size_t end = code.find(u'"', i + 1);
@@ -76,10 +152,8 @@
                 const std::size_t dash = inside.find(u'-');
                 AddLiteral(tokens, inside.substr(1, dash == std::u16string_view::npos ? inside.size() - 1 : dash - 1));
                 if (dash != std::u16string_view::npos && locale.empty()) {
-                    const std::u16string_view id = inside.substr(dash + 1);
-                    bool hex = !id.empty() && id.size() <= 8;
-                    for (char16_t h : id) hex = hex && IsHex(h);
-                    if (hex) locale = u"[$-" + std::u16string(id) + u"]";
+                    const std::u16string_view number = LocaleNumber(inside.substr(dash + 1));
+                    if (!number.empty()) locale = u"[$-" + std::u16string(number) + u"]";
                 }
                 continue;
             }
@@ -89,22 +163,12 @@
             for (char16_t x : inside) same = same && Lower(x) == first;
             if (same && (first == u'h' || first == u'm' || first == u's'))
                 tokens.push_back({first == u'h' ? Part::Hour : first == u'm' ? Part::MonthOrMinute : Part::Second, inside.size(), {}});
-        } else if (StartsWithNoCase(code, i, u"AM/PM")) {
-            tokens.push_back({Part::AmPm, 0, {}});
-            i += 5;
-        } else if (StartsWithNoCase(code, i, u"A/P")) {
-            tokens.push_back({Part::AmPm, 0, {}});
-            i += 3;
-        } else if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's') {
-            std::size_t n = 1;
-            while (i + n < code.size() && Lower(code[i + n]) == l) ++n;
-            const Part part = l == u'y'              ? Part::Year
-                            : l == u'm'              ? Part::MonthOrMinute
-                            : l == u'd'              ? Part::Day
-                            : l == u'h'              ? Part::Hour
-                                                     : Part::Second;
-            tokens.push_back({part, n, {}});
-            i += n;
+        } else if (const Word* word = WordAt(code, i)) {
+            if (word->part == Part::Literal) AddLiteral(tokens, code.substr(i, word->text.size()));
+            else tokens.push_back({word->part, 0, {}});
+            i += word->text.size();
+        } else if (const std::size_t run = AddField(tokens, code, i)) {
+            i += run;
         } else if (c == u'.' && i + 1 < code.size() && code[i + 1] == u'0' && !tokens.empty() &&
                    tokens.back().part == Part::Second) {
             std::size_t n = 0;
@@ -261,7 +325,9 @@
         case u'a':
         case u'b':
         case u'B': code += u"AM/PM"; break;
-        default: break;  // eras, zones, quarters and weeks have no field in a code
+        // eras are left out, as they are on reading a code; zones, quarters
+        // and weeks have no field in one
+        default: break;
         }
     }
     return code;
